Pausing or resuming an account's search tasks gives up at the first task that throws, so the tasks after it are left as they were. One failing search can keep the others running after a pause, or idle after a resume. Pause and resume should reach each task held at the time of the call, and the caller should still receive the first error.

`SearchTasksContext::pause()` and `SearchTasksContext::resume()` are plain loops over the copy that `get()` returns, and each calls one member function on every task. Neither loop handles exceptions. If `task->pause()` throws, the exception leaves the function at once and the remaining elements of the copy are never visited. The tasks before the failing one are paused and the ones after it are not, and the caller can't tell from the exception where the loop stopped.

Take three tasks A, B and C, where B throws `std::runtime_error("b")` on pause. Today A is paused, B throws, and C gets no call at all, while the caller receives "b". With the new behaviour A is paused, B throws, C is still paused, and then the caller receives "b". If C throws "c" as well, the caller still gets "b", which is the error it gets today. For a list where no task throws, the calls and their order are the same as now, and an empty list still does nothing.

I want to keep the exception rather than swallow it, because a caller that handles a failed pause today must still hear about it. Therefore the loop stores the first exception in a `std::exception_ptr` and rethrows it after the last task, which preserves its type and message. Collecting all the errors into a new exception type would give more detail, but it would break any handler that catches the original type. The price is that later errors are dropped, and the comment on the helper should say so. Resuming the tasks that were already paused, as a kind of rollback, would make no sense here: the caller asked for all of them to be paused, so getting as far as possible is the closer result.

Both functions need the same loop, so I put it in one file-local helper, `forEachTask`, which takes the tasks and a pointer to a `SearchTask` member function. `SearchTask::pause` and `SearchTask::resume` both take no arguments, return `void` and have no overloads, so their addresses can be passed without a cast. The helper needs nothing from the class, so the header stays as it is, and the only new include is `<exception>`. Iterating over a copy still matters, because a task's `pause()` may lead to a change of the list. The temporary from `get()` lives until the call to the helper has returned, so binding it to a const reference is safe.

A test should hold three tasks with the middle one throwing, then check that the third is paused and that the original exception arrives. The same test is needed for resume. A further case with two failing tasks should pin down that the first error is the one rethrown. `SearchTaskDb` passes pause and resume on to the task it wraps, so an exception from an inner driver probably arrives here unchanged, and the helper treats it like any other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -368,18 +369,44 @@
     return tasks_[static_cast<std::size_t>(index)];
 }
 
+namespace
+{
+
+// Runs one step on each task in order and goes on past a task that throws, so that one failing
+// driver doesn't keep the rest from being paused or resumed. The first exception is thrown again
+// once the last task has had its turn; later ones are dropped.
+void forEachTask(const std::vector<boost::shared_ptr<SearchTask>>& tasks,
+                 void (SearchTask::*step)())
+{
+    std::exception_ptr firstError;
+    for (const boost::shared_ptr<SearchTask>& task : tasks)
+    {
+        try
+        {
+            (task.get()->*step)();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void SearchTasksContext::pause()
 {
     // get() returns a copy, so the loop stays valid if a task's pause() leads to a change of the
     // list.
-    for (const boost::shared_ptr<SearchTask>& task : get())
-        task->pause();
+    forEachTask(get(), &SearchTask::pause);
 }
 
 void SearchTasksContext::resume()
 {
-    for (const boost::shared_ptr<SearchTask>& task : get())
-        task->resume();
+    forEachTask(get(), &SearchTask::resume);
 }
 
 } // namespace instagramcommunity
